The ComponentBackdrop test can pass although the backdrop is wrong. The panel and the earlier siblings beneath the disc are flat fills, so painting them from a wrong origin inside the right clip leaves the same pixels. A hidden earlier sibling never occurs in the tree, so painting one would go unnoticed. When the disc is repainted alone, the corner under the later sibling is skipped altogether. Make the test fail in these cases. The pixel comparisons should stay exact, and the disc repainted alone should be checked over its whole area.

The test compares the tree as the framework paints it with the same tree once the disc is opaque and paints its own backdrop. That comparison is only as strong as what the tree paints. The root is a gradient, so a wrong origin for the root changes pixels. The panel, the earlier sibling `before` and its child each call `fillAll` with one translucent colour, and that looks the same from any origin as long as the clip is right.

Take a backdrop that clips the panel correctly but paints it ten pixels too far right. Under the present lines the panel still covers its area with white at alpha 0.3, so both comparisons count zero differences. ComponentBackdrop exists to run the same paint calls at the same place in the window, so this is the kind of mistake the test should catch.

I therefore give each of these three components a rectangle at fixed local coordinates, on top of its flat fill. The panel's mark spans 60 to 90 across and 35 to 60 down. The panel lies at (13, 17) in the root, so the mark starts at window column 73 and row 52. With the ten-pixel error it starts at column 83, and columns 73 to 82 lose the orange. `before` and the disc are translucent there, so the difference still shows in the final pixels.

The marks have to lie beneath the disc, or they test nothing about the backdrop. The disc covers (35, 25) to (105, 75) in the panel, which contains the panel's mark. The mark in `before` lands at (38, 28) to (58, 36) in the panel, and the mark in `beforeChild` lands at (49, 46) to (57, 51). All three fall within the disc's bounds, and the mark in `before` stays clear of its child, which starts 30 pixels down in it.

I considered gradients for these components, as the root has. Integer rectangles are simpler: their edges fall on whole pixels, so a shift shows as a clear block and brings no antialiasing into an exact comparison. The original translucent fills stay underneath, so the blending of every layer is still tested. One small function does the fill and the mark, because the three components differ only in colour and rectangle.

The second blind spot is visibility. Every component under the root is made visible, yet `findSiblingsBeneath` promises the visible earlier siblings of the owner. A backdrop that ignored visibility would pass today. I add a magenta sibling with `addChildComponent`, which leaves it hidden, and place it before the disc at (60, 30) with a size of 40 by 40, entirely within the disc. The framework skips it, so a backdrop that paints it fails straight away. The comment on `Tree` claims to hold every kind of thing beneath or above a component, so it has to mention this one too.

The third blind spot is in the repaint of the disc alone. The later sibling `after` overlaps the disc's lower right corner, at window columns 103 to 117 and rows 77 to 91. The present loop skips those 225 pixels because its reference picture includes `after`, whereas the disc painted by itself does not. At window point (110, 84), for example, the reference is darkened by black at alpha 0.5, so comparing against it would fail even for a correct backdrop.

Skipping the corner is a way round an unsuitable reference, and a suitable one is easy to get. While the disc is still translucent, I hide `after`, take another snapshot and show it again. At (110, 84) that snapshot holds the root and the panel, which is exactly what the opaque disc should produce alone. `after` must be visible again before the disc paints itself, or the check could not reveal a backdrop that wrongly includes a later sibling. With this reference the whole disc area can be compared, and `coveredArea` has no further use.

Both comparisons are then the same loop over a rectangle, so I move it into one function that returns the number of differing pixels. The first call covers the bounds of the full snapshot, and the second covers `discArea`. The expected count stays zero in both, with no tolerance. The magenta background of `alone` also stays, so a spot the backdrop fails to paint still shows through the translucent disc.

These expectations should hold for the backdrop as it stands, because its declared contract is that the same paint calls give the same pixels, with only visible earlier siblings included. The new fills use the same kind of drawing calls as the rest of the tree. What the test pins down is the origin of each layer beneath the disc, the absence of hidden and later siblings, and every pixel of the disc when it is repainted alone.

@@ -28,11 +28,33 @@
     }
 };
 
+/** Fills a component with a colour, then marks a rectangle at a fixed place in it: the fill looks the same from any
+    origin, but the mark shows whether the component is painted from its own. */
+void fillAndMark (Graphics& g, Colour fill, Rectangle<int> mark)
+{
+    g.fillAll (fill);
+    g.setColour (Colours::orange.withAlpha (0.5f));
+    g.fillRect (mark);
+}
+
+/** The number of pixels within the area that differ between two images. */
+int countDifferences (const Image& first, const Image& second, Rectangle<int> area)
+{
+    int different = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            different += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+
+    return different;
+}
+
 /** An opaque gradient holding a translucent panel, which holds an earlier sibling of the disc (with a child of
-    its own), the disc, and a later sibling over it: every kind of thing that lies beneath or above a component. */
+    its own), a hidden earlier sibling that must not show, the disc, and a later sibling over it: every kind of
+    thing that lies beneath or above a component. */
 struct Tree
 {
-    Art root, panel, before, beforeChild, after;
+    Art root, panel, before, beforeChild, hidden, after;
     Disc disc;
 
     Tree()
@@ -42,9 +64,10 @@
             g.setGradientFill (ColourGradient (Colours::navy, 0, 0, Colours::gold, 200, 150, false));
             g.fillAll();
         };
-        panel.art = [] (Graphics& g) { g.fillAll (Colours::white.withAlpha (0.3f)); };
-        before.art = [] (Graphics& g) { g.fillAll (Colours::green.withAlpha (0.6f)); };
-        beforeChild.art = [] (Graphics& g) { g.fillAll (Colours::cyan.withAlpha (0.4f)); };
+        panel.art = [] (Graphics& g) { fillAndMark (g, Colours::white.withAlpha (0.3f), { 60, 35, 30, 25 }); };
+        before.art = [] (Graphics& g) { fillAndMark (g, Colours::green.withAlpha (0.6f), { 18, 18, 20, 8 }); };
+        beforeChild.art = [] (Graphics& g) { fillAndMark (g, Colours::cyan.withAlpha (0.4f), { 4, 6, 8, 5 }); };
+        hidden.art = [] (Graphics& g) { g.fillAll (Colours::magenta); };
         after.art = [] (Graphics& g) { g.fillAll (Colours::black.withAlpha (0.5f)); };
 
         root.setOpaque (true);
@@ -55,6 +78,8 @@
         before.setBounds (20, 10, 50, 60);
         before.addAndMakeVisible (beforeChild);
         beforeChild.setBounds (25, 30, 20, 20);
+        panel.addChildComponent (hidden);
+        hidden.setBounds (60, 30, 40, 40);
         panel.addAndMakeVisible (disc);
         disc.setBounds (35, 25, 70, 50);
         panel.addAndMakeVisible (after);
@@ -69,21 +94,17 @@
     const auto painted = [&] { return tree.root.createComponentSnapshot (tree.root.getLocalBounds(), true, 1.0f); };
 
     const auto byTheFramework = painted();
+    tree.after.setVisible (false);
+    const auto withoutLaterSibling = painted();
+    tree.after.setVisible (true);
     tree.disc.setOpaque (true);
     const auto byTheBackdrop = painted();
 
-    int different = 0;
-
-    for (int y = 0; y < byTheFramework.getHeight(); ++y)
-        for (int x = 0; x < byTheFramework.getWidth(); ++x)
-            different += byTheFramework.getPixelAt (x, y) != byTheBackdrop.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (different, 0);
+    EXPECT_EQ (countDifferences (byTheFramework, byTheBackdrop, byTheFramework.getBounds()), 0);
 
     // Repainted alone over whatever the window held there, as a moving meter is, the disc shows the same pixels
-    // wherever the later sibling, which the framework paints afterwards, does not cover it.
+    // as the framework paints without the later sibling, which lies over the disc and not beneath it.
     const auto discArea = tree.disc.getBounds() + tree.panel.getPosition();
-    const auto coveredArea = tree.after.getBounds() + tree.panel.getPosition();
     Image alone (Image::RGB, 200, 150, true);
     {
         Graphics g (alone);
@@ -92,12 +113,5 @@
         tree.disc.paintEntireComponent (g, false);
     }
 
-    int differentAlone = 0;
-
-    for (int y = discArea.getY(); y < discArea.getBottom(); ++y)
-        for (int x = discArea.getX(); x < discArea.getRight(); ++x)
-            if (! coveredArea.contains (x, y))
-                differentAlone += alone.getPixelAt (x, y) != byTheFramework.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differentAlone, 0);
+    EXPECT_EQ (countDifferences (withoutLaterSibling, alone, discArea), 0);
 }
